The connection sequence can stop without telling the user anything. If the last question, whether the unit is now on the growing area, throws, neither the success nor the failure ending is shown, even though a throwing registration is handled. A registration that throws an exception with an empty message is also taken for an ordinary refusal, so the backend is not asked whether it took the unit.

A check that throws should end in the failure ending. Any exception from the registration should lead to that check, whatever its text. Ordinary results should keep their endings and waits.

connectViaBox runs in two parts. First registerUnit talks to the unit and the backend, and then isBoxConnectedServerInformation reloads the area's unit and answers whether one is there. The present code treats exceptions from these two parts very differently, and that difference is the root of the problem.

The registration is awaited inside a try block. Its handlers keep the error's text in a QString called unexpected, and the code after them closes the process page and asks the backend. The check has no such protection. It is awaited in two places, once after an unexpected registration error and once after the five-second wait, and an exception from either one leaves connectViaBox before connectionSuccess or connectionFailed is called.

Such an exception then goes up to launch, which logs what escapes from a detached step and does nothing more. After an accepted registration the process page is therefore probably left open with no ending to come. After an unexpected registration error the page has already been closed, and the user gets no message about the outcome.

How likely is a throw there? The backend repository promises results instead of exceptions, so the request is not the obvious source. The reload also stores the unit in the open area, which tells its readers, and a reader that throws is a plausible cause. I have not confirmed a concrete case, but the registration part is already guarded against the same sort of surprise, and the check deserves the same care.

There is a second, smaller fault in the guard that exists. It recognises an exception by `!unexpected.isEmpty()`. An exception whose what() is an empty string leaves unexpected empty, so the code falls through to `if (!registered)` and shows the failure at once. The comment in the unexpected branch explains why that is wrong: the exception may have come after the backend took the registration, so the backend has to be asked first.

Take a registration that throws std::runtime_error("") after the backend has accepted the unit. Under the present lines registered is false and unexpected is empty, so connectionFailed runs without any question to the backend. Under the new lines the outcome holds an optional that is engaged with an empty string, so the warning is logged, the page is closed and the check runs. If the reload finds the unit, the user sees the success ending.

Now take a registration that returns true and a check that throws std::runtime_error("reader"). At present the exception passes the `if (const bool connected = ...)` line and no ending follows. With the new lines the outcome carries the text "reader", a warning with that text is logged, and connectionFailed is awaited.

I put the try block into one small coroutine, outcomeOf, which takes a QCoro::Task<bool> and returns a PartOutcome with the answer and an optional error text. A second try block copied around the check would also work, but it would repeat the handlers and the rule that a catch block may not contain co_await. It would also invite the same empty-text mistake again. With std::optional, the presence of the text is the signal and its content matters only to the log.

The check and the choice of the ending also exist twice today, so I move them into checkAndShowEnding, which both routes await. It is a free coroutine in the anonymous namespace because the header does not change with this work. That is possible because isBoxConnectedServerInformation, connectionSuccess and connectionFailed are public. The reference it takes stays valid, since connectViaBox awaits it and the sequence deletes itself only after its chain has ended.

One alternative is a single catch around everything in connectViaBox or in run. I decide against it because it would also catch an exception thrown by an ending. The handler could then show the failure after the success had already appeared. Guarding only the two parts that decide the verdict keeps an ending from being followed by a second one.

For a check that throws, failure is the right verdict. The comment in isBoxConnectedServerInformation says that only a unit the reload finds on the area counts, and an interrupted reload has confirmed nothing. Reading the area after the exception instead would be risky for a reconnection, because a unit stored earlier could still be there and look like a fresh confirmation.

The way the tasks are passed needs some care. Each task goes into a named local first and is then moved into outcomeOf, in the same way that the file already moves its copies into awaited calls. This keeps temporaries out of the co_await expression, which seems prudent given the compiler trouble already noted for the sleeps. QCoro tasks start when they are called, so the work still begins at the same point, and an exception is held in the task until outcomeOf awaits it.

The ordinary routes keep their order. A plain false from registerUnit still goes straight to connectionFailed without a check, and a true still waits five seconds before the check. When the check itself does not throw, the one visible difference on the unexpected route is in the log: the step 5 result lines now appear there too, because that route shares the same coroutine. I also extend the comments at the top of the file and in isBoxConnectedServerInformation, so that they say where an exception ends up.

Tests should pin down four cases. A check that throws after an accepted registration must end in exactly one failure ending, and so must a check that throws after an unexpected registration error. A registration that throws with an empty message must ask the backend, with success when a unit is found and failure when none is. Finally, a refused registration must still fail without any reload. An open area whose setControlUnit or hasControlUnit throws should be enough to provoke the first two.

@@ -5,7 +5,9 @@
  * Inside the sequence registerUnit does the talking to the unit and the backend, and a reload of
  * the area's unit then decides between connectionSuccess and connectionFailed. The reload writes
  * its result into the open area and the verdict is read back from there, so the two must stay in
- * that order. The waits hang on the application object, not on the page.
+ * that order. An exception in either part does not end the sequence silently: one from the
+ * registration leads to the reload, and one from the reload leads to connectionFailed. The waits
+ * hang on the application object, not on the page.
  */
 #include "add_box/application/connection_process_page_controller.h"
 #include "platform/text/outside_text.h"
@@ -23,6 +25,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,50 @@
 QString kindOf(const Failure &failure)
 {
     return enumName(failure.kind());
+}
+
+// How one part of the sequence went: its answer or, when it threw, the error's text. That text may
+// be empty, so only its presence tells an exception from an answer.
+struct PartOutcome {
+    bool answer = false;
+    std::optional<QString> unexpected;
+};
+
+// Awaits a part and turns whatever it throws into an outcome, so that the caller can still go on
+// to an ending. A catch block may not contain co_await, so the handlers only keep the error's text
+// and the caller acts on it afterwards.
+QCoro::Task<PartOutcome> outcomeOf(QCoro::Task<bool> part)
+{
+    PartOutcome outcome;
+    try {
+        outcome.answer = co_await std::move(part);
+    } catch (const std::exception &error) {
+        outcome.unexpected = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome.unexpected = QStringLiteral("unknown error");
+    }
+    co_return outcome;
+}
+
+// Asks the backend whether the area has its unit and shows the ending that follows. Two ways lead
+// here: a registration the backend accepted, and one that broke off with an exception. A check
+// that breaks off itself has confirmed nothing, so it ends in the failure as well.
+// The endings are awaited outside outcomeOf: an exception in one must not bring up a second one.
+QCoro::Task<> checkAndShowEnding(ConnectionSequence &sequence)
+{
+    auto checking = sequence.isBoxConnectedServerInformation();
+    const PartOutcome check = co_await outcomeOf(std::move(checking));
+    if (check.unexpected) {
+        qCWarning(lcAddBox).noquote() << "❌ [STEP 5] The check of the unit failed unexpectedly:"
+                                      << *check.unexpected;
+        co_await sequence.connectionFailed();
+    } else if (check.answer) {
+        qCInfo(lcAddBox) << "✅ [STEP 5] The unit is connected";
+        co_await sequence.connectionSuccess();
+    } else {
+        qCInfo(lcAddBox) << "❌ [STEP 5] The unit is not connected";
+        co_await sequence.connectionFailed();
+    }
 }
 
 } // namespace
@@ -78,32 +126,20 @@
     if (const bool slept = co_await sleepWhileAlive(QCoreApplication::instance(), 100ms); !slept)
         co_return;
 
-    bool registered = false;
-    QString unexpected;
-    // A catch block may not contain co_await, so the handlers only keep the error's text and the
-    // ending is chosen after them.
-    try {
-        registered = co_await registerUnit();
-    } catch (const std::exception &error) {
-        unexpected = QString::fromUtf8(error.what());
-    } catch (...) {
-        unexpected = QStringLiteral("unknown error");
-    }
-    if (!unexpected.isEmpty()) {
+    auto registering = registerUnit();
+    const PartOutcome registration = co_await outcomeOf(std::move(registering));
+    if (registration.unexpected) {
+        const QString &unexpected = *registration.unexpected;
         qCWarning(lcAddBox).noquote() << "❗️[FATAL] The connection failed unexpectedly:" << unexpected;
         if (Navigator *navigator = Navigator::instance())
             navigator->closePage(RouteName::connectionProcessPage);
         // The exception may have come after the backend took the registration, so the backend is
         // asked before the ending is chosen. A plain false from registerUnit skips this question
         // and goes straight to the failure.
-        const bool connected = co_await isBoxConnectedServerInformation();
-        if (connected)
-            co_await connectionSuccess();
-        else
-            co_await connectionFailed();
-        co_return;
-    }
-    if (!registered) {
+        co_await checkAndShowEnding(*this);
+        co_return;
+    }
+    if (!registration.answer) {
         co_await connectionFailed();
         co_return;
     }
@@ -113,13 +149,7 @@
     if (const bool slept = co_await sleepWhileAlive(QCoreApplication::instance(), 5s); !slept)
         co_return;
     qCInfo(lcAddBox) << "⏱ [STEP 5] Checking the unit five seconds after its registration...";
-    if (const bool connected = co_await isBoxConnectedServerInformation(); connected) {
-        qCInfo(lcAddBox) << "✅ [STEP 5] The unit is connected";
-        co_await connectionSuccess();
-    } else {
-        qCInfo(lcAddBox) << "❌ [STEP 5] The unit is not connected";
-        co_await connectionFailed();
-    }
+    co_await checkAndShowEnding(*this);
 }
 
 QCoro::Task<bool> ConnectionSequence::registerUnit()
@@ -197,7 +227,8 @@
 QCoro::Task<bool> ConnectionSequence::isBoxConnectedServerInformation()
 {
     // Must finish first: it stores the unit that hasControlUnit looks for below. If the inner page
-    // is gone by then the answer is false, whatever the backend returned.
+    // is gone by then the answer is false, whatever the backend returned. An exception passes
+    // through to the caller; the sequence takes it for a check that confirmed nothing.
     co_await fetchControlUnits();
     // A registration the backend accepted is not yet a connection: only a unit the reload
     // finds on the area counts.
